The crash mode of the test child can only fault on the main thread, and always with stack to spare. The crash handler runs on an alternate stack precisely because a thread may have none left, yet no crash kind uses the stack up. Nor can a test ask for a crash on a second thread. Please add a crash kind called `overflow` that exhausts the stack, without consuming all memory where the stack limit is unlimited. Also accept an optional last argument, `main` or `thread`, naming the crashing thread. `main` stays the default, and any other word is refused with exit code 2.

The crash mode takes a kind, a log file and a dump path, installs `CrashFilter` through `SetUnhandledExceptionFilter`, and calls `CrashNow(argv[2])` directly from `main`. So every crash it produces happens on the main thread, a few frames deep, with nearly the whole stack still free. That covers the mapping from signals to exception records, but it says little about the conditions in which the handler has to work.

`CrashDump.h` says that the signals reach a handler on an alternate stack. The case that needs such a stack is a thread that has used up its own: the kernel cannot push a signal frame there, so without an alternate stack the process dies before any report is written. A null write or a trap never shows the difference. The second gap is the thread. The client does run code on worker threads, since `ProcessPipe.h` speaks of callers on a worker thread, so a crash away from `main` is a realistic situation for the handler.

Two example inputs show the present state. With `crash overflow LOG DUMP`, `CrashNow` finds no branch for `overflow`, returns, and the child exits with 0 as if nothing were wrong. With `crash segv LOG DUMP thread`, the fifth argument is never looked at, and the null write happens on the main thread. After the change, the first input recurses until the stack faults with SIGSEGV, and the second makes the same null write on a `std::thread` that `main` is joining. By the header's rule of 128 plus the signal number, both should end with 139 when the handler does its work.

For the overflow I want real recursion rather than a raised SIGSEGV. The existing `bus` kind uses `raise`, but a raised signal would leave the stack intact and prove nothing. `OverflowStack` therefore calls itself with a volatile buffer in each frame and reads that buffer after the inner call returns. The volatile read keeps the compiler from turning the recursion into a loop, and the depth check keeps it from being flagged as endless recursion. The buffer is 1024 bytes, well below a page, so successive frames cannot step over a thread's guard page and land in other memory.

The main thread's stack grows on demand up to `RLIMIT_STACK`. If the shell that runs the tests has set that limit to unlimited, the recursion would go on consuming memory instead of faulting promptly. So the `overflow` branch first lowers the soft limit to 1 MB when it is higher. `RLIM_INFINITY` compares as larger than any ordinary size, so a single comparison covers that case too. Only the soft limit changes, and only in a process that is about to die. A worker's stack has its size fixed when the thread is created, so the limit has no effect on it, but that stack is bounded anyway.

For the thread I prefer an optional trailing argument to separate kinds such as a threaded `segv`. The place of the crash is independent of its cause, so one argument gives each existing kind a second variant without doubling the branches in `CrashNow`. `raise` and `abort` both direct their signal at the calling thread, and an exception that escapes a thread function ends in `std::terminate`, so those kinds keep their meaning on the worker as well.

The worker starts in a function of its own, `CrashOnWorker`, outside the anonymous namespace for the same reason as `CrashNow`: the crash report can then name it. That gives a test something to look for when it wants to know that the crash really came from the second thread. `CrashNow` is the last real call in that function, so I put an empty volatile `asm` statement after it. Otherwise the compiler could turn the call into a jump and the frame would vanish from the call stack.

A four-argument call keeps crashing on the main thread, because the place defaults to `main`. A word other than `main` or `thread` is refused with a message and exit code 2, the code that the child already uses for an unknown mode. Silently falling back to the main thread would let a misspelt test pass without testing what it claims to. The check comes before the log is opened, so a refused call leaves no log file behind.

One combination needs care. An alternate stack belongs to a single thread, so `overflow` together with `thread` produces a report only if the platform layer also gives one to a worker. I still have to check that in the layer. The child should not install one for its worker, because that would hide how the layer behaves for ordinary threads.

A test for `overflow` should pin down the exit code, the access-violation code in the report, and `OverflowStack` among the innermost frames. It should not look for `CrashNow` there, since the report holds at most 64 frames and the recursion is far deeper than that. A test for `thread` should look for `CrashOnWorker` in the call stack of a `segv` crash, and a small one should check that an unknown place gives exit code 2.

@@ -14,6 +14,7 @@
 #include <netinet/in.h>
 #include <stdexcept>
 #include <string>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -88,9 +89,34 @@
     return result;
 }
 
+// The main thread's stack grows up to the soft limit, which may be "unlimited": lowers it
+// so that an endless recursion soon faults instead of eating the memory.
+void LimitMainStack() {
+    constexpr rlim_t kStackBytes = 1 << 20;
+    rlimit limit = {};
+    if (getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur > kStackBytes) {
+        limit.rlim_cur = kStackBytes;
+        setrlimit(RLIMIT_STACK, &limit);
+    }
+}
+
 } // namespace
 
-// Outside the anonymous namespace, so that the crash report can name it.
+// The functions that crash stand outside the anonymous namespace, so that the crash
+// report can name them.
+
+// Calls itself until the thread's stack is used up. A frame is smaller than a page, so
+// that none steps over the guard page; the read after the call keeps the frame alive.
+__attribute__((noinline)) int OverflowStack(int depth) {
+    volatile char frame[1024];
+    frame[0] = static_cast<char>(depth);
+    if (depth < 0) {
+        return 0;
+    }
+    int below = OverflowStack(depth + 1);
+    return below + frame[0];
+}
+
 __attribute__((noinline)) void CrashNow(const std::string& mode) {
     if (mode == "segv") {
         volatile int* nowhere = nullptr;
@@ -107,7 +133,18 @@
         abort();
     } else if (mode == "terminate") {
         throw std::runtime_error("nobody catches this");
-    }
+    } else if (mode == "overflow") {
+        LimitMainStack();
+        volatile int value = OverflowStack(0);
+        (void)value;
+    }
+}
+
+// Where the second thread starts; its name in the call stack tells the thread.
+__attribute__((noinline)) void CrashOnWorker(const std::string& mode) {
+    CrashNow(mode);
+    // Not a tail call, which would take this frame off the call stack.
+    __asm__ volatile("");
 }
 
 int main(int argc, char** argv) {
@@ -243,12 +280,23 @@
         return 0;
     }
     if (mode == "crash" && argc > 4) {
-        // crash MODE LOGFILE DUMPPATH
+        // crash MODE LOGFILE DUMPPATH [main|thread]: the last one names the thread that
+        // crashes, the main thread when it is left out.
+        const std::string where = argc > 5 ? argv[5] : "main";
+        if (where != "main" && where != "thread") {
+            std::fprintf(stderr, "platform_child: unknown crash thread\n");
+            return 2;
+        }
         ZRWLogReset();
         ZRWLogOpenFile(argv[3]);
         ZRWLog(6, 3, "before the crash\n");
         SetDumpFilePath(argv[4]);
         SetUnhandledExceptionFilter(CrashFilter);
+        if (where == "thread") {
+            std::thread worker(CrashOnWorker, mode.empty() ? std::string() : std::string(argv[2]));
+            worker.join();
+            return 0;
+        }
         CrashNow(argv[2]);
         return 0;
     }
